`DateTime::tryParse` accepts a date only when its month is in digits, and a time only when ':' follows the hour. Text such as "05-MAR-26", "5 de março de 2026" or "05/03/2026 às 14h30" is refused, although its meaning is plain and people commonly write dates this way. It should accept months named in Portuguese or English, in full or shortened to three or more letters, in any letter case, as well as "às" before the time and hours written as "14h30" or "14h". Text that is accepted today must keep giving the same value.

`tryParse` reads the day, one separator, the month and another separator in a single condition, and returns `std::nullopt` as soon as one of them fails. The month goes through `number(2, m)`, which collects digits only. A month given by name therefore yields no digits, and the whole text is refused. There is no second route for it.

The time has a similar limit. After the hour, the code calls `separator(false, ':')`, so an 'h' in that place ends the reading. A word between the year and the hour fails even earlier, because `number(2, h)` expects a digit there. Both limits concern the same kind of text, namely a date written the way a person writes it in a letter or copies it from a report, so I treat them as one need.

Take "05-MAR-26" first. At present `d` becomes 5, the '-' is taken as the separator, and `number(2, m)` stops at 'M' without a digit, so the result is `std::nullopt`. With the new reading, the position goes back to just after the day, the '-' is passed, the word "mar" gives month 3, the second '-' is passed, and the year is read as 26. `withCentury` then fills in the century as it does for digits: in 2026 `first` is 1976, 1926 lies below it, and the year becomes 2026.

Take "05/03/2026 14h30" next. Today the date part is read and `h` becomes 14, but the required ':' meets 'h' and the text is refused. Under the new lines the 'h' is accepted, `mi` becomes 30, and nothing is left over, so the value is 05/03/2026 14:30:00. The fully written "5 de março de 2026 às 14h30" gives the same value.

The main risk is changing what is already accepted. The date separator may be any character except a digit or a blank, so a letter is a legal separator today, and "05m03m2026" is read as 5 March 2026. If I looked for a name first, that 'm' would be taken as the start of a word. I therefore keep the reading in digits first and unchanged, and try a name only when it fails, starting again from `afterDay`. Whatever passes the first reading never reaches the second one.

The opposite mix-up cannot happen either. The reading in digits needs a digit directly after one separator character, while a month name has at least three letters, so a text with a named month always fails the first reading. The order of the two attempts therefore decides nothing beyond protecting the present behaviour.

I accept any beginning of a name that has at least three letters, rather than a fixed list of abbreviations. Three letters already tell the months apart in both languages: "jun" and "jul" differ, and "mar" is March in both. This rule also covers "sept", which a strict three-letter list would refuse. A misspelt ending such as "marzo" matches neither "marco" nor "march", so it is still refused.

Both languages share one table because `tryParse` receives no language, and no short form means different months in the two. The alternative would be to take the names from the C locale, but then the same text could be read on one workstation and refused on another. For the same reason I fold letter case by hand instead of calling `tolower`.

Accents need some care. The ç of "março" and the à of "às" are two bytes each in UTF-8, with 0xC3 first. `foldedWord` turns just those two letters, in either case, into plain 'c' and 'a', and any other accented letter ends the word. So "MARÇO", "março" and "marco" all compare as "marco". I assume that text reaches this function in UTF-8, which is probably so but still has to be checked. In a single-byte encoding the unaccented spelling and the short form "mar" would still work.

Around a named month I allow blanks, one of '-', '/' or '.', and the word "de", each of them optional. This covers "5/mar/2026", "5 mar. 2026", "5 de março de 2026" and the compact "05MAR2026". It is narrower than the rule for digits, where almost any character separates, because a looser rule would accept text that is not meant as a date. `skipWord` compares whole words, so the "de" at the start of "dezembro" is not consumed.

With 'h' the minutes may be missing, since "14h" is the normal way to write a full hour. `number` sets its output to 0 before it looks for digits, so `mi` is 0 in that case and its result can be ignored. Seconds stay tied to the ':' form. If they were allowed after 'h', "14h:15" would be read as 14:00:15, which is hardly what the writer means. With the two forms in separate branches, the ':' is left over and the text is refused.

"às" is skipped only inside the block that reads a time. A text that ends in "às" without an hour therefore still fails at `number(2, h)` and is not silently taken as a date alone. Range limits need no new rule: a day such as 31 de abril or an hour such as 24h probably reaches the same validity check as its counterpart in digits, because the reading fills the same variables.

Callers notice one thing: text that used to give `std::nullopt` can now give a value. The host routines call `tryParse` on trimmed text, and they benefit directly, since "05-MAR-26" is a usual way to write a date for Oracle. A caller that uses the function to ask whether some text is a date now gets yes for these forms, which is the intent. No signature changes, and the comments that describe the accepted text have to name the new forms.

Tests should pin down a named month in both languages, in full and shortened, in upper and lower case, with and without the cedilla, and with a two-digit year. They should cover "14h30", "14h" and "às" after a date in digits as well as after a written one. Equally useful are the refusals: an unknown month word, a two-letter month, "14h:15", and a trailing "às". One case should keep "05m03m2026" equal to 5 March 2026, because it guards the order of the two readings.

@@ -3,8 +3,8 @@
  * the time of day. serialOf turns a date into that count, and decode turns it back by splitting it
  * into 400-, 100-, 4- and 1-year cycles; times travel as whole milliseconds rounded from the
  * fraction. Each method that reads parts goes through checkHeld, so a value outside years 1 to
- * 9999 raises a conversion error. tryParse reads day-first text and fills a century into short
- * years from the current local date.
+ * 9999 raises a conversion error. tryParse reads day-first text, its month in digits or by its
+ * Portuguese or English name, and fills a century into short years from the current local date.
  */
 #include "DateTime.h"
 
@@ -19,6 +19,27 @@
 
 // Days from 0001-01-01 (proleptic Gregorian, counted as day 1) to 1899-12-30.
 constexpr long kEpochOffset = 693594;
+
+// A month as text may name it, in lower case and without accents.
+struct MonthName {
+    std::string_view portuguese;
+    std::string_view english;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"janeiro", "january"},
+    {"fevereiro", "february"},
+    {"marco", "march"},
+    {"abril", "april"},
+    {"maio", "may"},
+    {"junho", "june"},
+    {"julho", "july"},
+    {"agosto", "august"},
+    {"setembro", "september"},
+    {"outubro", "october"},
+    {"novembro", "november"},
+    {"dezembro", "december"},
+};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,6 +70,47 @@
     int year = first / 100 * 100 + twoDigits;
     if (year < first) year += 100;
     return year;
+}
+
+// The word starting at position i, in lower case; i is left after its last letter. The two accented
+// letters the written dates need, c with cedilla and a with grave accent (UTF-8), lose their accent.
+// Folded by hand rather than by the C locale, so that every workstation reads the same text alike.
+std::string foldedWord(std::string_view text, size_t& i) {
+    std::string word;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC3' && i + 1 < text.size()) {
+            const char accented = text[i + 1];
+            if (accented == '\xA7' || accented == '\x87')
+                word += 'c';
+            else if (accented == '\xA0' || accented == '\x80')
+                word += 'a';
+            else
+                break;
+            ++i;
+        } else {
+            break;
+        }
+        ++i;
+    }
+    return word;
+}
+
+// The month, 1 to 12, that a folded word names in full or by three or more of its first letters; 0
+// when it names none. Three letters tell the months apart in both languages.
+int monthNamed(std::string_view word) {
+    if (word.size() < 3) return 0;
+    int month = 0;
+    for (const MonthName& names : kMonthNames) {
+        ++month;
+        for (std::string_view name : {names.portuguese, names.english})
+            if (name.substr(0, word.size()) == word) return month;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,12 +232,20 @@
     return toDateString() + buf;
 }
 
-// For "5-3-26 14:30" read in 2026 this gives 05/03/2026 14:30:00. A date separator may be any
-// character except a digit or a blank; the time separator may only be ':'.
+// For "5-3-26 14:30" read in 2026 this gives 05/03/2026 14:30:00, and so do "5-mar-26 14:30" and
+// "5 de marco de 2026 as 14h30", with or without their accents. Next to a month in digits the
+// separator may be any character except a digit or a blank; what may stand next to a named month is
+// told at `joint`. The hour is followed by ':' and the minutes, with optional seconds, or by 'h' and
+// optional minutes.
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
+    };
+    // Steps past `wanted` when it is the whole next word, and stays in place otherwise.
+    auto skipWord = [&](std::string_view wanted) {
+        size_t after = i;
+        if (foldedWord(text, after) == wanted) i = after;
     };
     auto number = [&](int maxDigits, int& out) {
         size_t start = i;
@@ -192,18 +262,46 @@
         ++i;
         return true;
     };
+    // Either side of a named month: blanks, one '-', '/' or '.', and the word "de", all optional.
+    auto joint = [&] {
+        skipBlanks();
+        if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.')) ++i;
+        skipBlanks();
+        skipWord("de");
+        skipBlanks();
+    };
+    auto namedMonth = [&](int& out) {
+        joint();
+        out = monthNamed(foldedWord(text, i));
+        joint();
+        return out != 0;
+    };
     int d, m, y, h = 0, mi = 0, s = 0;
     skipBlanks();
-    if (!number(2, d) || !separator(true, 0) || !number(2, m) || !separator(true, 0)) return std::nullopt;
+    if (!number(2, d)) return std::nullopt;
+    const size_t afterDay = i;
+    // Digits are tried first because a letter may also be a plain separator, as in "05m03m2026".
+    if (!separator(true, 0) || !number(2, m) || !separator(true, 0)) {
+        i = afterDay;
+        if (!namedMonth(m)) return std::nullopt;
+    }
     const size_t yearStart = i;
     if (!number(4, y)) return std::nullopt;
     // Three or four digits are taken as written, so "999" is the year 999.
     if (i - yearStart <= 2) y = withCentury(y);
     skipBlanks();
     if (i < text.size()) {
-        if (!number(2, h) || !separator(false, ':') || !number(2, mi)) return std::nullopt;
-        // The comma expression steps past the ':' before the seconds are read.
-        if (i < text.size() && text[i] == ':' && (++i, !number(2, s))) return std::nullopt;
+        skipWord("as");
+        skipBlanks();
+        if (!number(2, h)) return std::nullopt;
+        if (separator(false, 'h') || separator(false, 'H')) {
+            // "14h" is the full hour: without digits, number leaves the minutes at 0.
+            number(2, mi);
+        } else {
+            if (!separator(false, ':') || !number(2, mi)) return std::nullopt;
+            // The comma expression steps past the ':' before the seconds are read.
+            if (i < text.size() && text[i] == ':' && (++i, !number(2, s))) return std::nullopt;
+        }
         skipBlanks();
         if (i < text.size()) return std::nullopt;
     }
